The two table-driven banner tests for the rankings page each spell out the same set of checks on the page's list, the carousel, the stored entry, the table header and the network message. The two tests that tap a banner likewise each repeat the same recording of what the owner receives. A check added or corrected in one copy can easily be missed in the other. State each of these once and have the tests share it. All present checks must stay, and a failing banner case must still say which case it was.

Both table-driven banner tests end each pass with the same five comparisons. They compare `titles(page->slidesArray)`, the titles of `customHeaderView->innerData()` and the titles of the stored entry with `c.shown`. They also compare the presence of the header with `c.header`, and `networkErrors(page)` with `c.networkErrors`. The only real difference is that the test for the older cache format puts a `has_value()` check in the middle.

The reason for checking three lists separately is written down in one of the two tests only: one of them could be updated without the others. A reader of the second test sees the same three comparisons without that explanation. If someone later decides that a sixth property describes the banners, they have to remember both places, and nothing fails when one is forgotten.

The two tap tests have a smaller version of the same problem. Each declares a `tapped` pointer, assigns a `skipBlock` that writes into it, and calls `advertiseCollectionView` with the first banner. They have already drifted: one indexes with `slidesArray[0]` and the other with `slidesArray.at(0)`, with a comment explaining that `at()` throws on an empty list instead of reading past the end. The safer form should serve both tests.

I put two static helpers in the fixture class, next to `networkErrors`, which is already a static function taking the page. `expectBanners` takes the page, the expected titles, the header flag and the number of messages, and makes the five comparisons. `tapBanner` takes the page and an index, and returns the item that the owner was handed. The last parameter of `expectBanners` is called `messages`, because a parameter named `networkErrors` would hide the function of that name that the body has to call.

I considered merging the two banner tests into one table, since their loops end alike, but their setups differ. The second test writes a mixed cache entry that does not read back as records, and it alone checks whether an entry exists at all. A merged table would need extra columns that only some rows use, and the separate test names would be lost. Sharing only the final comparisons removes the repetition and leaves each scenario readable on its own.

The `has_value()` check stays in the older-format test, because the other test does not make it and I do not want to add an expectation there. It runs just before the shared comparisons instead of between them. The order makes no difference, since `cachedRankingADInfo()` only reads the entry, and these are all `EXPECT` checks that carry on after a failure. Its comment speaks of the title comparison on the next line, which stops being true, so it has to refer to the comparison inside `expectBanners`.

Failure output needs some care. Today every comparison appends `<< i`, and the reported line lies in the test itself. Inside a helper the reported line is the helper's, so without further help a reader could not tell the cases apart. `SCOPED_TRACE(i)` in the loop body solves this: gtest prints the index together with the file and line of the trace for every failure within that scope. I prefer it to passing `i` as another argument, because the helper then needs no knowledge of tables, and the report also points back to the calling test.

As an example, suppose that the pass with `i` equal to 1 expects no banners, but the carousel still holds one titled "旧". Under the present lines the `innerData()` comparison fails, showing a list with "旧" against an empty list, followed by 1. With the helper the same two lists are compared and the same check fails. The report names the line in `expectBanners`, and the trace supplies the 1 and the line in the test. The other four comparisons still run in both versions.

For the tap, the test scripts one banner titled "横幅" for group 23. Today `tapped` ends up holding that item, and its title is compared with "横幅". With the helper, `tapBanner(page, 0)` returns the same pointer and the comparison is unchanged. In the native ad test the returned pointer is still compared with `page->slidesArray[0]` itself, so an equal copy would still fail. If the page never called `skipBlock`, the helper would return null, and both tests would still fail, one through `ASSERT_TRUE` and the other through the pointer comparison.

There is one trap in moving the tap into a function. The lambda captures the local `tapped` by reference, and that local is gone once `tapBanner` returns, while the page lives on in the test. I therefore clear `skipBlock` before returning, so no dangling reference stays in the page. Neither tap test uses `skipBlock` afterwards. No new test is needed, because the existing four exercise both helpers; what matters is that each of their present expectations is still made.

@@ -56,6 +56,31 @@
         const auto texts = hudTexts(page->view());
         return static_cast<int>(std::count(texts.begin(), texts.end(), kRankingNetworkError));
     }
+    // The banners on show and stored, whether the carousel is the table's header, and how many
+    // network messages there are. A caller with a table of cases names the case by SCOPED_TRACE,
+    // as a failure is reported at a line in here.
+    static void expectBanners(const std::shared_ptr<RankingListTableVC>& page, const std::vector<std::string>& shown,
+                              bool header, int messages) {
+        // The page's list, the carousel's own data and the stored entry are checked separately,
+        // since one could be updated without the others.
+        EXPECT_EQ(titles(page->slidesArray), shown);
+        EXPECT_EQ(titles(page->customHeaderView->innerData()), shown);
+        EXPECT_EQ(cachedTitles(ComicCacheManager::cachedRankingADInfo()), shown);
+        EXPECT_EQ(page->tableView()->tableHeaderView() == page->customHeaderView, header);
+        EXPECT_EQ(networkErrors(page), messages);
+    }
+    // Reports a tap on the banner to the page; answers the item the owner was handed, or null when
+    // it was handed none.
+    static std::shared_ptr<AdvertiseItem> tapBanner(const std::shared_ptr<RankingListTableVC>& page, std::size_t index) {
+        std::shared_ptr<AdvertiseItem> tapped;
+        page->skipBlock = [&](const std::shared_ptr<AdvertiseItem>& item) { tapped = item; };
+        // at() throws on an empty list, so missing banners fail the test instead of reading past
+        // the end.
+        page->advertiseCollectionView(*page->customHeaderView, page->slidesArray.at(index));
+        // The page outlives `tapped`, which the block refers to.
+        page->skipBlock = nullptr;
+        return tapped;
+    }
 };
 
 TEST_F(RankingListTableVCTest, BannersFromTheCacheThenTheServer) {
@@ -89,13 +114,8 @@
         if (c.reply == Reply::Empty) scriptGroup("23", Value::array());
         if (c.reply == Reply::Failed) failGroup("23");
         auto page = openPage();
-        EXPECT_EQ(titles(page->slidesArray), c.shown) << i;
-        // The page's list, the carousel's own data and the stored entry are checked separately,
-        // since one could be updated without the others.
-        EXPECT_EQ(titles(page->customHeaderView->innerData()), c.shown) << i;
-        EXPECT_EQ(cachedTitles(ComicCacheManager::cachedRankingADInfo()), c.shown) << i;
-        EXPECT_EQ(page->tableView()->tableHeaderView() == page->customHeaderView, c.header) << i;
-        EXPECT_EQ(networkErrors(page), c.networkErrors) << i;
+        SCOPED_TRACE(i);
+        expectBanners(page, c.shown, c.header, c.networkErrors);
         // Takes the old page off the shared root view, so the next pass starts without it.
         page->view()->removeFromSuperview();
     }
@@ -133,14 +153,11 @@
             failGroup("23");
         }
         auto page = openPage();
-        EXPECT_EQ(titles(page->slidesArray), c.shown) << i;
-        EXPECT_EQ(titles(page->customHeaderView->innerData()), c.shown) << i;
         // Separates a deleted entry from one stored as an empty list, which the title comparison
-        // on the next line would let pass.
+        // in expectBanners would let pass.
         EXPECT_EQ(ComicCacheManager::cachedRankingADInfo().has_value(), c.replyOk) << i;
-        EXPECT_EQ(cachedTitles(ComicCacheManager::cachedRankingADInfo()), c.shown) << i;
-        EXPECT_EQ(page->tableView()->tableHeaderView() == page->customHeaderView, c.header) << i;
-        EXPECT_EQ(networkErrors(page), c.networkErrors) << i;
+        SCOPED_TRACE(i);
+        expectBanners(page, c.shown, c.header, c.networkErrors);
         page->view()->removeFromSuperview();
     }
 }
@@ -277,22 +294,15 @@
     EXPECT_FALSE(page->slidesArray[0]->gdtAdItem);
     EXPECT_EQ(page->slidesArray[0]->name, "标记横幅");
     EXPECT_TRUE(platform::NativeAdLoader::loadRequests().empty());
-    std::shared_ptr<AdvertiseItem> tapped;
-    page->skipBlock = [&](const std::shared_ptr<AdvertiseItem>& item) { tapped = item; };
-    page->advertiseCollectionView(*page->customHeaderView, page->slidesArray[0]);
     // Compares pointers: the owner receives the very item the page holds, not a copy with equal
     // fields.
-    EXPECT_EQ(tapped, page->slidesArray[0]);
+    EXPECT_EQ(tapBanner(page, 0), page->slidesArray[0]);
 }
 
 TEST_F(RankingListTableVCTest, ABannerTapGoesToTheOwner) {
     scriptGroup("23", Value::array({ad("1", "横幅")}));
     auto page = openPage();
-    std::shared_ptr<AdvertiseItem> tapped;
-    page->skipBlock = [&](const std::shared_ptr<AdvertiseItem>& item) { tapped = item; };
-    // at() throws on an empty list, so missing banners fail the test instead of reading past the
-    // end.
-    page->advertiseCollectionView(*page->customHeaderView, page->slidesArray.at(0));
+    const auto tapped = tapBanner(page, 0);
     ASSERT_TRUE(tapped);
     EXPECT_EQ(tapped->title, "横幅");
 }
